The Winrar95 extraction test passes too easily for archives that must fail. Any exit code other than 0 counts as a refusal, so these cases also pass when Winrar95.exe has not been built, or when Windows ends it with an error status such as an access violation. The check beside the target folder only counts names, so a damaged or replaced archive could go unnoticed. A failing case should pass only when the program is there and ended with a code that is not such a status. In every case, the archive must be left as it was.

For an archive that must not extract, the test makes one demand of the exit code: EXPECT_NE(exitCode, 0). That is weaker than it looks, because a code other than 0 does not have to come from Winrar95 deciding anything. Two other sources give one, and in both the program has not judged the archive at all.

The first source is a missing program. The Processes interface documents 53 as the result of start when a program does not exist or cannot be started, and Win32Processes says the same of its create helper, which syncShell probably uses too. With Winrar95.exe absent, the present lines therefore most likely get 53 for a failing row. 53 is not 0, the target folder is never made, the loop over left has nothing to inspect, and the folder holds one name as expected. The row passes although nothing ran. The rows that must succeed do fail, but someone running only the failing rows sees them all green.

The second source is a crash. When Windows ends a process for an access violation, its exit code is the status 0xC0000005, which is -1073741819 as an int. EXPECT_NE accepts that as readily as 1. A damaged archive is exactly the input most likely to break an extractor, so these rows hide the failure they are best placed to find. A missing DLL behaves the same way: 0xC0000135 is -1073741515 as an int, and today it also counts as a refusal.

For the missing program I assert that the path from builtProgram is a regular file before running anything. The alternative is to reject 53 after the run, but nothing I know of reserves that number, so Winrar95 could legitimately end with it, and the message would then blame the wrong thing. Checking the file first states the actual precondition and names the path when it is not met. It has to be an ASSERT, since every later check is meaningless without the program. I keep the path in a local so that the check and the command line use the same value.

For crashes I put the decision in a small function, refusedByWinrar, which returns an AssertionResult. It rejects 0, and it rejects any code whose top four bits are 0xC, which is the form of the error statuses Windows itself gives. Requiring a positive code would be simpler, but it would also reject -1, which is 0xFFFFFFFF and a value a program may well choose to exit with. Pinning the exact code for each archive would be stricter still, but I would have to invent those values. With the new function an exit code of 1 still passes, while -1073741819 fails with a message containing 0xc0000005. I format the status through an ostringstream because streaming std::hex into an AssertionResult does not carry over to the number that follows it.

The last check compares only the number of names in the folder with 2 or 1. If the archive were deleted and one stray file written in its place, the count would still match. Comparing the SHA-256 of the copied archive with that of its source closes this: the archive must still be there with the same bytes, so the count then leaves room only for the target folder. This applies to rows that succeed as well, because extraction has no reason to write to its input. The count itself stays as it is.

The classification deserves its own test, since a healthy build never reaches the crash branch through the archives. I pin 0, 0xC0000005 and 0xC0000135 as not being refusals, and 1, 255 and -1 as refusals. These values exercise both rejections and a negative code well above the status range, without starting a process.

The command line stays the same text, with the same e -o+ arguments and the same hidden window. The check that no file starting with .Winrar95 is left behind also stays. The new checks should hold for a working build, because a sound extractor neither crashes on these archives nor modifies them; if one fails, it has found a real defect.

@@ -26,6 +26,30 @@
 
 using ArchiveCase = RarExpectedCase;
 
+// Whether Winrar95 itself ended with a failure. A process that Windows ends or cannot load has an
+// error status (0xC.......) for its exit code: not 0 either, but no answer about the archive.
+::testing::AssertionResult refusedByWinrar(int exitCode) {
+  if (exitCode == 0) {
+    return ::testing::AssertionFailure() << "Winrar95 ended with 0";
+  }
+  const DWORD code = static_cast<DWORD>(exitCode);
+  if ((code & 0xF0000000u) == 0xC0000000u) {
+    std::ostringstream status;
+    status << "0x" << std::hex << code;
+    return ::testing::AssertionFailure() << "Windows ended Winrar95 with " << status.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Win32WinrarExitCodeTest, TellsARefusalFromACrash) {
+  EXPECT_FALSE(refusedByWinrar(0));
+  EXPECT_FALSE(refusedByWinrar(static_cast<int>(0xC0000005u)));  // access violation
+  EXPECT_FALSE(refusedByWinrar(static_cast<int>(0xC0000135u)));  // DLL not found
+  EXPECT_TRUE(refusedByWinrar(1));
+  EXPECT_TRUE(refusedByWinrar(255));
+  EXPECT_TRUE(refusedByWinrar(-1));
+}
+
 class Win32WinrarTest : public ::testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(Win32WinrarTest, ExtractsAsTheTableSays) {
@@ -33,13 +57,17 @@
   TempPrefix folder;
   const std::string archive = folder.path(c.archive);
   const std::string target = folder.path("out\\");
-  ASSERT_TRUE(CopyFileW((kRarData / c.archive).wstring().c_str(), widen(archive).c_str(), TRUE));
+  const fs::path source = kRarData / c.archive;
+  ASSERT_TRUE(CopyFileW(source.wstring().c_str(), widen(archive).c_str(), TRUE));
+
+  // A program that is not there must not pass for one that refuses the archive.
+  const fs::path program = UpdaterFixture::builtProgram("Winrar95.exe");
+  ASSERT_TRUE(fs::is_regular_file(program)) << narrow(program.wstring()) << " is not built";
 
   Win32Processes processes;
-  const int exitCode =
-      processes.syncShell("\"" + narrow(UpdaterFixture::builtProgram("Winrar95.exe").wstring()) +
-                              "\" e -o+ \"" + archive + "\" \"" + target + "\"",
-                          WindowState::Hidden);
+  const int exitCode = processes.syncShell("\"" + narrow(program.wstring()) + "\" e -o+ \"" +
+                                               archive + "\" \"" + target + "\"",
+                                           WindowState::Hidden);
 
   std::map<std::string, std::pair<std::uintmax_t, std::string>> left;
   if (fs::exists(fs::path(widen(target)))) {
@@ -52,13 +80,14 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(left, c.files);
   } else {
-    EXPECT_NE(exitCode, 0);
+    EXPECT_TRUE(refusedByWinrar(exitCode));
     // Only files the archive holds whole and unencrypted may be left, never a temporary one.
     for (const auto& [name, sizeAndSha] : left) {
       EXPECT_FALSE(name.starts_with(".Winrar95")) << name;
     }
   }
-  // Nothing written beside the target folder.
+  // The archive is as it was, and nothing is written beside the target folder.
+  EXPECT_EQ(sha256HexOfFile(fs::path(widen(archive))), sha256HexOfFile(source));
   EXPECT_EQ(folder.names(folder.path()).size(), fs::exists(fs::path(widen(target))) ? 2u : 1u);
 }
 
